A publish that is killed partway can leave its hidden temporary files in the site folder. The next publish clears only those whose names the manifest lists as pending, so others can stay in the folder for good. A publish that goes ahead should remove every regular temporary file that an earlier run left there, whichever site file or manifest it was for, and leave the user's own files alone.

Temporary files get their names from `TempName`, which puts a dot before the target's name and `.quillbay`, the tag and `-tmp` after it. The only clean-up of an earlier run's leftovers is the loop over `Old.Pending`, which calls `RemoveTemp` for each name. That misses two kinds of leftover. A name the manifest does not hold as pending is never looked at, and `RemoveTemp` always passes an empty tag, so a tagged temporary file is out of its reach even when its name is known. A later publish that writes the same file probably reuses the temporary name, but nothing guarantees that the same file is written again, for example after the site's months are narrowed.

Recording more names as pending would not solve this. A run can die before its pending names reach the manifest, and those names also decide what counts as foreign, as the condition just above the `R.Foreign` check shows. The folder itself is the reliable source, and `Listing` already holds its entries. So I pass `Listing` to a new `RemoveStaleTemps`, which unlinks what `IsTempName` recognises. `IsTempName` takes the part between the leading dot and the last `.quillbay`, requires it to be the manifest's name or one that `IsSiteFileName` accepts, and then compares the entry with what `TempName` builds from it. Going back through `TempName` keeps the recogniser in step with the naming rule. The `-pending` tag is accepted for the manifest only.

Take a folder that holds `.3_2026.html.quillbay-tmp` while `Old.Pending` is empty. Under the present lines the loop does nothing and the file stays. Under the new lines the middle part is `3_2026.html`, a valid month page name, the rebuilt name matches, and the file is unlinked. For `.notes.txt.quillbay-tmp` the middle part is `notes.txt`, which is no site name, so the file stays as it does today. The manifest's own name, `.quillbay-manifest`, has `.quillbay` at position 0 and is rejected at once.

The call sits after the early return for foreign files, so a publish that stops there still touches nothing. It has to run before this publish writes temporary files of its own, and the pending loop beside it already has the same need. The folder is locked against a second publish, so no other run can own these files. Only regular entries are swept. I keep the pending loop because `RemoveTemp` does not check the kind of entry, and dropping it would change what happens to a link under a pending name. As in `RemoveTemp`, a failed unlink is ignored, since a leftover is no reason to stop a publish.

A test should plant leftovers for a month page, for a feed and for the manifest with and without the `-pending` tag, publish, and check that all are gone. It should also check that `.notes.txt.quillbay-tmp` survives, and that the leftovers remain when a foreign file stops the publish. A publish cancelled through `Progress` will still have cleared them, which already holds for pending names.

@@ -154,9 +154,27 @@
   // What a crashed run may have left of Name's temporary file.
   void RemoveTemp(const std::string& Name) { ::unlinkat(FFd, TempName(Name, "").c_str(), 0); }
 
+  // Removes the temporary files among List, the folder's entries, that earlier
+  // runs left; to be called before this run writes its own. The lock keeps
+  // any other run from owning them. Only regular files are removed.
+  void RemoveStaleTemps(const std::unordered_map<std::string, TEntry>& List) {
+    for (const auto& [Name, Kind] : List)
+      if (Kind == TEntry::Regular && IsTempName(Name)) ::unlinkat(FFd, Name.c_str(), 0);
+  }
+
  private:
   static std::string TempName(const std::string& Name, const char* Tag) {
     return "." + Name + ".quillbay" + Tag + "-tmp";
+  }
+  // Whether Entry is what TempName makes for a file that a site may hold, or
+  // for the manifest with or without its tag.
+  static bool IsTempName(const std::string& Entry) {
+    const size_t End = Entry.rfind(".quillbay");
+    if (End == std::string::npos || End == 0) return false;
+    const std::string Name = Entry.substr(1, End - 1);
+    if (Name == ManifestFileName)
+      return Entry == TempName(Name, "") || Entry == TempName(Name, "-pending");
+    return IsSiteFileName(Name) && Entry == TempName(Name, "");
   }
   std::string FPath;
   int FFd = -1;
@@ -406,6 +424,9 @@
   }
   if (!R.Foreign.empty() && !O.Replace) return R;
   for (const std::string& Name : Old.Pending) Folder.RemoveTemp(Name);
+  // A crashed run may also have left those of names that are not pending: it
+  // was replacing files, or it ended before it recorded its new names.
+  Folder.RemoveStaleTemps(Listing);
 
   const std::string Common = CommonInputs(Doc, O, New.FeedName);
   const TDateTime FeedFrom = EncodeDate(TodayYear, TodayMonth, 1);
